When the window is not the size of the game's screen, the picture is always scaled to fit it. At a ratio such as 4/3, nearest-pixel sampling makes some pixel-art columns and rows thicker than others, and players cannot avoid this.

Please add a setting, `SCALING=integer` in the environment, that enlarges the screen only by whole numbers, centred with black around it, with either presenter. A window too small for one full copy should still get the fitted picture. Mouse positions must match what is shown, and the software path should still update just the changed parts. Without the setting, nothing changes.

Today a window whose size differs from the screen's gets one treatment. `GpuPresenter` gives the layout size to `SDL_RenderSetLogicalSize`, and SDL scales the picture to fit. `SoftPresenter` takes the `else` branch in `Show` and calls `copyScaled`, which by its own comment fits the frame to the window with nearest-pixel sampling. Nothing in either path lets the player ask for a different placement.

The cause of the uneven look is the ratio and not the sampling. With a 960 x 540 screen in a 2560 x 1440 window the fit ratio is 8/3, so some screen columns cover three window columns and others only two. A smoothing filter would hide that at the price of blur, and the drawing code is nearest-neighbour throughout. The cure for pixel art is a whole factor, where each screen pixel becomes a square of the same size.

I make this an opt-in setting because the fitted picture uses more of the window, and some players will prefer that. `RENDERER` is already a choice made through the environment, so `SCALING` follows the same pattern. The value `integer` turns the behaviour on, and any other value or no value keeps the fit.

The existing `Viewport` function is shared with the tests, and its contract is the fitted rectangle, so I leave it as it is. Beside it I add `wholeFactor`, which gives the largest whole number of copies that fits both ways, and `placed`, which centres the screen at that factor or falls back to `Viewport` when the factor is 0. Drawing and mouse mapping in the software path both use `placed`, so the two cannot disagree about where the screen is.

For the 960 x 540 screen in the 2560 x 1440 window, the present code scales the screen over the whole window, because the aspect ratios match. Under the new code `wholeFactor` takes the smaller of 2560 / 960 and 1440 / 540 in integer division, which is 2. `placed` then returns {320, 180, 1920, 1080}, so there are bars of 320 pixels at the left and right and of 180 at the top and bottom.

The mouse has to follow. `ToScreen` now computes its rectangle from `Viewport`, so for the window point (960, 600) it returns (360, 225). With the setting on, the same point has to become (320, 210): I subtract the offsets 320 and 180 and divide by 2. The arithmetic in `ToScreen` already works from a rectangle, so swapping the source of `v` is enough. Points in the bars still land outside the screen, as they do with a fitted picture.

The smallest change in the software path would be to let `copyScaled` use the new rectangle. I decide against that, because it would rewrite the whole frame whenever anything on screen moved. At a whole factor `k` each screen pixel owns an exact `k` x `k` block, so a damaged box maps to whole window pixels without any rounding at its edges. That makes a partial copy safe, which is the reason this presenter exists. For a fitted picture the box edges would need care, and I leave that path alone.

So `Show` gets a middle branch between the same-size copy and the fitted one. For each part, `copyEnlarged` widens one screen row in a scratch buffer, converts it to the window's pixel format once, and repeats the converted bytes for the other `k - 1` rows. A damaged box {10, 20, 4, 3} in the example window is written to {340, 220, 8, 6}, and just that rectangle is passed to `SDL_UpdateWindowSurfaceRects`. Today the same small change goes through `copyScaled` and `SDL_UpdateWindowSurface` for the whole window.

The black bars need one decision. They never change while the geometry stays the same, so painting them every frame would be waste. On a redraw I fill the surface with black before copying and then report the whole window as changed. A new surface, a new surface size or a new layout size each force a redraw, so a partial copy normally follows a full one at the same placement. A failed `SDL_LockSurface` returns before any of the branches, so a frame lost that way is lost just as it is in a window of the screen's own size.

On the GPU path SDL has its own switch, `SDL_RenderSetIntegerScale`, and using it keeps the logical size handling as it is. As far as I know, SDL never lets that scale go below 1, so in a window smaller than the screen it would cut the picture at the edges. I therefore turn the switch on only while `wholeFactor` is above 0 and turn it off again when the window shrinks too far, forcing a redraw each time it flips. The software path makes the same choice, because a factor of 0 sends it to `copyScaled`.

For that check I use `SDL_GetRendererOutputSize` instead of the window size already passed to `game.Layout`. SDL places the logical screen in output pixels, and on a high-density display these can be more than the window's own units. Asking in the wrong units could refuse a factor that really fits. The query is made only when the setting is on, so the default path makes no extra call.

The GPU presenter does not override `ToScreen`, and the base version leaves the coordinates alone. SDL translates mouse events itself for a renderer with a logical size, and it should take the whole-number scale into account because that goes into the same viewport. This is probably enough as it stands, but it still has to be checked by clicking in a window with bars on a machine that takes the GPU path.

A few sizes are worth working through. A window exactly the size of the screen still takes the direct copy, since that comparison comes first. A 1920 x 1080 screen in a 2560 x 1440 window gets a factor of 1 and is simply centred unscaled, which is small but is what the setting promises. In a 3840 x 2160 window the factor is 2 and there are no bars. In a 1280 x 1024 window the factor is 0, so the whole screen stays visible through the fit.

A test can go through `NewSoftPresenter` with `SCALING=integer` set before it is made, since the setting is read at construction. It should pin down that every screen pixel appears as an equal block at the centred position, that the bars are black, and that a second frame with one small change leaves the window equal to a full redraw. It should also pin the mapping of (960, 600) to (320, 210) and the fitted picture in a window that is too small. With `SCALING` unset, the pixels and the mapping should be those of today.

@@ -3,6 +3,8 @@
  * GpuPresenter draws the whole frame list through an SDL renderer whenever it differs from what is
  * on show. SoftPresenter replays only the damaged boxes into a SoftScreen in memory and copies
  * those boxes into the window surface, or copies the whole frame scaled when the sizes differ.
+ * SCALING=integer makes both enlarge the screen by whole numbers only, as long as the window holds
+ * one full copy of it; SoftPresenter then still copies just the damaged boxes, enlarged.
  * NewPresenter picks between them with ChoosePath, from RENDERER and the renderer's names; on Unix
  * those names can come from a child that StartRendererProbe forks and finishProbe reads.
  */
@@ -36,6 +38,27 @@
 
 namespace platform::sdl {
 namespace {
+
+// SCALING=integer asks for whole-number enlargement, which gives every screen pixel a square of the
+// same size. Any other value, or none, fits the screen to the window.
+bool integerAsked() {
+  const char* asked = std::getenv("SCALING");
+  return asked && std::string_view(asked) == "integer";
+}
+
+// The largest whole factor at which a screen of lw x lh fits a window of ww x wh; 0 when not even
+// one full copy fits. Example: 960 x 540 in 2560 x 1440 gives 2.
+int wholeFactor(int lw, int lh, int ww, int wh) {
+  if (lw <= 0 || lh <= 0) return 0;
+  return std::max(0, std::min(ww / lw, wh / lh));
+}
+
+// Where the screen shows in the window: centred at k times its size, or fitted by Viewport when k
+// is 0. Example: 960 x 540 in 2560 x 1440 with k = 2 gives {320, 180, 1920, 1080}.
+SDL_Rect placed(int lw, int lh, int ww, int wh, int k) {
+  if (k <= 0) return Viewport(lw, lh, ww, wh);
+  return {(ww - lw * k) / 2, (wh - lh * k) / 2, lw * k, lh * k};
+}
 
 // SDL's accelerated renderer: every changed frame is drawn whole.
 class GpuPresenter : public Presenter {
@@ -57,6 +80,19 @@
       logicalH_ = lh;
       redraw = true;
     }
+    if (integer_) {
+      // SDL's whole-number scale does not go below 1, which would cut off a screen larger than the
+      // window, so it is on only while one full copy fits. SDL places the screen in output pixels,
+      // which can be more than the window's own units.
+      int pixelsW = 0, pixelsH = 0;
+      SDL_GetRendererOutputSize(renderer_, &pixelsW, &pixelsH);
+      const bool fits = wholeFactor(lw, lh, pixelsW, pixelsH) > 0;
+      if (fits != integerOn_) {
+        SDL_RenderSetIntegerScale(renderer_, fits ? SDL_TRUE : SDL_FALSE);
+        integerOn_ = fits;
+        redraw = true;
+      }
+    }
     frame_.Clear(Color::Black());
     game.Draw(frame_);
     // A frame equal to the one on show (a still scene) is not drawn again.
@@ -72,6 +108,8 @@
   RendererScreen screen_;
   FrameList frame_;
   int logicalW_ = 0, logicalH_ = 0;
+  const bool integer_ = integerAsked();
+  bool integerOn_ = false;  // what SDL was last told
 };
 
 // Our own screen in memory, drawn only where the draw list changed, copied
@@ -136,6 +174,17 @@
         copy(surface, r);
         shown_.push_back({r.x, r.y, r.w, r.h});
       }
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+      SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
+    } else if (const int k = factor(surface->w, surface->h); k > 0) {
+      // Every screen pixel has a k x k block of the window to itself, so each box maps to whole
+      // window pixels and the rest of the window can stay as it is. The bars are painted only on a
+      // redraw, which shows the whole window.
+      const SDL_Rect v = placed(lw, lh, surface->w, surface->h, k);
+      if (redraw) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      shown_.clear();
+      for (const Rect& r : parts) shown_.push_back(copyEnlarged(surface, r, v, k));
+      if (redraw) shown_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
       SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
     } else {
@@ -164,12 +213,13 @@
     since_ = now;
   }
 
-  // Maps window coordinates to screen coordinates only when the window is scaled. Example: a 960 x
-  // 540 screen in a 1920 x 1200 window has the viewport {0, 60, 1920, 1080}, so (960, 600) becomes
-  // (480, 270), and points in the bars fall outside the screen.
+  // Maps window coordinates to screen coordinates only when the two sizes differ, through the same
+  // rectangle Show draws into. Example: a 960 x 540 screen in a 1920 x 1200 window has the viewport
+  // {0, 60, 1920, 1080}, so (960, 600) becomes (480, 270), and points in the bars fall outside the
+  // screen.
   void ToScreen(int& x, int& y) const override {
     if (!screen_ || (surfaceW_ == screen_->Width() && surfaceH_ == screen_->Height()) || surfaceW_ <= 0) return;
-    SDL_Rect v = Viewport(screen_->Width(), screen_->Height(), surfaceW_, surfaceH_);
+    SDL_Rect v = placed(screen_->Width(), screen_->Height(), surfaceW_, surfaceH_, factor(surfaceW_, surfaceH_));
     if (v.w <= 0 || v.h <= 0) return;
     x = static_cast<int>(std::floor(double(x - v.x) * screen_->Width() / v.w));
     y = static_cast<int>(std::floor(double(y - v.y) * screen_->Height() / v.h));
@@ -197,6 +247,36 @@
     SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, from, static_cast<int>(stride), format, to, surface->pitch);
   }
 
+  // The whole factor the screen is shown at in a window of ww x wh; 0 when it is fitted instead.
+  int factor(int ww, int wh) const {
+    return integer_ ? wholeFactor(screen_->Width(), screen_->Height(), ww, wh) : 0;
+  }
+
+  // The part r at k times its size, for a screen that shows at v in the window. Returns the window
+  // pixels it wrote. Example: with v at (320, 180) and k = 2, the part {10, 20, 4, 3} goes to
+  // {340, 220, 8, 6}.
+  SDL_Rect copyEnlarged(SDL_Surface* surface, const Rect& r, const SDL_Rect& v, int k) {
+    const SDL_Rect at{v.x + r.x * k, v.y + r.y * k, r.w * k, r.h * k};
+    const int bytes = surface->format->BytesPerPixel;
+    const std::size_t stride = static_cast<std::size_t>(screen_->Width()) * 4;
+    const std::uint8_t* from = screen_->Bytes().data() + r.y * stride + static_cast<std::size_t>(r.x) * 4;
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) + at.y * surface->pitch + at.x * bytes;
+    wide_.resize(static_cast<std::size_t>(at.w) * 4);
+    for (int y = 0; y < r.h; ++y) {
+      // One screen row is widened and converted once; its other k - 1 window rows are copies.
+      const std::uint8_t* s = from + y * stride;
+      std::uint8_t* d = wide_.data();
+      for (int x = 0; x < r.w; ++x, s += 4)
+        for (int i = 0; i < k; ++i, d += 4) std::memcpy(d, s, 4);
+      std::uint8_t* first = to + y * k * surface->pitch;
+      SDL_ConvertPixels(at.w, 1, SDL_PIXELFORMAT_RGBA32, wide_.data(), at.w * 4, surface->format->format, first,
+                        surface->pitch);
+      for (int i = 1; i < k; ++i)
+        std::memcpy(first + i * surface->pitch, first, static_cast<std::size_t>(at.w) * bytes);
+    }
+    return at;
+  }
+
   // The whole frame, scaled to fit a window of another size (full screen on
   // a monitor of another resolution), nearest pixel, black around it.
   void copyScaled(SDL_Surface* surface) {
@@ -234,6 +314,8 @@
   SDL_Surface* scaled_ = nullptr;
   std::vector<Rect> wholeList_;
   std::vector<SDL_Rect> shown_;
+  std::vector<std::uint8_t> wide_;  // scratch: one widened row of a part, RGBA
+  const bool integer_ = integerAsked();
   bool warned_ = false;
   bool report_;
   std::int64_t frames_ = 0, shownFrames_ = 0, partsShown_ = 0, pixels_ = 0;
